The probe treats any dialog without a progress bar as a message box, but it reads and answers such a dialog wrongly when it is more than a plain one. Check boxes, radio buttons and group boxes are listed as buttons, can be clicked as the answer, and can upset the reported flags. The text is only the first label, or empty if a picture or frame comes first. The probe should list just the push buttons, report every visible label, ignore hidden controls, and answer with an enabled button that closes the box where there is one. Ordinary message boxes must read and answer as before.

The code that reads a box assumes the layout that MessageBox produces: perhaps one icon, one text and a row of push buttons. The probe's own definition of a message box is wider, because its window kinds count every "#32770" window without a progress bar. A small dialog of the program's own therefore goes through the same path, and there the assumptions fail.

The first failure is in ReadBox. It adds a control to view.buttons when its class is "Button" and it is visible. In the window system, check boxes, radio buttons and group boxes have that same class and differ only in the type number in the low bits of the style. A group box titled "Options" therefore counts as a button, although clicking it does nothing.

Answer turns that into a stuck probe. It looks for IDOK and otherwise takes view.buttons.front(). Consider a dialog whose controls are, in order, a group box "Options" with id 1001, a check box with id 1002, a button "Browse" with id 1003 and a button "Cancel" with id 2. None of them is IDOK, so the present code posts a click for 1001 and records the answer as "Options". The file's opening comment says that the click is repeated every kAnswerAgainMs while the box stays up, so the same useless click goes out again and again.

Filtering by type alone does not rescue that dialog. Without the group box and the check box, the first button is "Browse", which probably opens something else and does not close the box. The choice needs an order of preference: OK first, then the other standard ids by which a box is closed, then the program's own ids, and Help last, because Help leaves the box up. With that order, "Browse" gets rank 2 and "Cancel" gets rank 1, so the new lines post IDCANCEL and the recorded name is "Cancel".

This order must not change what happens to a real message box. A Yes/No box has no OK, and both of its ids share rank 1. The comparison is strict, so the first button of the best rank wins, and that is Yes, exactly the button front() gives today. The same holds for the abort, retry and cancel families, where the first button carries a standard id. When there is no push button to choose from, the result is still IDOK under the name "OK".

Disabled buttons matter as well. Answer posts WM_COMMAND straight to the box, and a dialog procedure usually handles that message without checking whether the button was enabled. A greyed OK would then be answered as if the operator had pressed it, which the operator could not do. I add 4 to the rank of a disabled button, which is more than the highest ordinary rank of 3, so any enabled button beats any disabled one. If all of them are disabled, the best of them is still clicked, so the box always gets an answer, as it does now.

The enabled state is asked for at the moment of answering, through GetDlgItem and IsWindowEnabled, and is not stored in BoxView. BoxView is declared in the header, and its button list means the visible buttons with id and text; a greyed button is still visible and belongs in that list. Asking late also means that a repeated answer picks OK if OK has become enabled in the meantime. If GetDlgItem finds no control for the id, I treat the button as enabled, because there is then no evidence against it.

ButtonBits suffers from the same mixing. It compares the whole id set with the rows of kSets, so a dialog with OK, Cancel and a check box with id 1002 gives {1, 2, 1002}, matches no row and gets no button bits. Once the check box is no longer a button, the set is {IDOK, IDCANCEL} and the result is MB_OKCANCEL. The table itself is sound and stays as it is.

ButtonBits also infers Help from a count: if there are fewer distinct ids than buttons, it sets MB_HELP. That inference breaks when two controls share an id. Two group boxes with id 100 beside an OK button give three buttons but two distinct ids, so the present code reports a Help button that does not exist. Filtering removes this particular case, but two push buttons with one id would still trigger it. I therefore insert every id and let ids.erase(IDHELP) say whether Help was there. For Yes, No and Help, the result is still MB_HELP | MB_YESNO.

The message text has a similar weakness. The first "Static" that is not an icon supplies view.text, and have_text blocks all later ones. Pictures, separator lines and frames are also of class "Static", so a bitmap placed before the message takes the only slot and most likely leaves an empty text. A dialog with the two labels "Disk full" and "Free some space" reports just "Disk full" today. With the new lines it reports both, separated by a line break.

I join the labels in the order in which ChildrenOf returns them and do not sort them by position. The present code already relies on that order for the first label, so whatever comes first now still comes first. Sorting by rectangle would need a rule for labels that sit almost on the same row, and I see no need for that here. Empty labels are skipped, so they leave no blank lines, and a message box with a single text control gives exactly the text it gives today.

For both classes I exclude the types known not to fit and accept the rest. The newer button types, such as split buttons and command links, are declared only for later Windows targets, so naming them could break a build that aims lower. They can be clicked as answers, and the default branch lets them through. For static controls, the default branch covers the plain alignment types and any other type that may carry text.

Visibility is checked once at the top of the loop and now applies to labels and icons as well as buttons. A hidden label tells the operator nothing. A hidden icon control that holds an icon handle is worse, because IconShown would capture whatever is on the screen at that place and probably return "unknown", for which the file's opening comment says the probe waits up to kIconPatienceMs. IsIconControl already reads the style correctly and needs no change.

Tests should pin down both sides. Plain OK, Yes/No and Yes/No/Help boxes should keep their text, button list, flags and answer. Beyond those, I want the dialog with "Options", "Browse" and "Cancel" answered by Cancel, an OK/Cancel dialog with a check box that yields MB_OKCANCEL, a greyed OK beside an enabled Cancel that yields Cancel, and a bitmap followed by two labels that yields both texts on separate lines.

@@ -1,6 +1,8 @@
 /*
  * Reads the program's message boxes from their child controls, reports each one once and clicks a
- * button in it. See keeps a Seen for each handle in boxes_ and waits until the box is kSettleMs
+ * button in it. The box can also be a dialog of the program's own, with check boxes, group boxes or
+ * several labels, so a control is judged by the type bits of its style as well as by its class.
+ * See keeps a Seen for each handle in boxes_ and waits until the box is kSettleMs
  * old. While its icon is still "unknown" it waits up to kIconPatienceMs. Report then writes to
  * stderr, to the record and optionally to a BMP, and Answer posts the click, which is repeated
  * every kAnswerAgainMs while the box stays up. Keep forgets the boxes that are gone.
@@ -26,6 +28,49 @@
 bool IsIconControl(HWND control) {
   return ClassOf(control) == "Static" &&
          (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+// A static control can also be a picture, a line or a frame. Those types are named here, and every
+// other type counts as text.
+bool IsTextControl(HWND control) {
+  if (ClassOf(control) != "Static")
+    return false;
+  switch (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_ICON:
+    case SS_BITMAP:
+    case SS_ENHMETAFILE:
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Check boxes, radio buttons and group boxes are of class Button too, but a click on them does not
+// answer a box. Their type is a number in the BS_TYPEMASK bits.
+bool IsPushButton(HWND control) {
+  if (ClassOf(control) != "Button")
+    return false;
+  switch (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_GROUPBOX:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // A control with no icon handle gives "none". Otherwise the control's screen area is captured and
@@ -53,14 +98,14 @@
   return 0;
 }
 
-// Help is left out of the comparison and shown by the count instead. For example, the buttons Yes,
-// No and Help give the id set {IDYES, IDNO}, two ids for three buttons, so the result is MB_HELP |
-// MB_YESNO. A set that matches no row adds no button bits, and MB_OK is itself 0.
+// Help can go with any of the sets, so it is taken out before the comparison. For example, the
+// buttons Yes, No and Help leave the id set {IDYES, IDNO}, and the result is MB_HELP | MB_YESNO.
+// A set that matches no row adds no button bits, and MB_OK is itself 0.
 unsigned ButtonBits(const std::vector<std::pair<int, std::string>>& buttons) {
   std::set<int> ids;
   for (const auto& button : buttons)
-    if (button.first != IDHELP)
-      ids.insert(button.first);
+    ids.insert(button.first);
+  const bool has_help = ids.erase(IDHELP) != 0;
   const struct {
     std::set<int> ids;
     unsigned bits;
@@ -73,11 +118,57 @@
       {{IDRETRY, IDCANCEL}, MB_RETRYCANCEL},
       {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, MB_CANCELTRYCONTINUE},
   };
-  unsigned bits = ids.size() == buttons.size() ? 0 : MB_HELP;
+  unsigned bits = has_help ? MB_HELP : 0;
   for (const auto& set : kSets)
     if (set.ids == ids)
       bits |= set.bits;
   return bits;
+}
+
+// How well the button `id` serves as the answer, lowest first: OK, the other standard ids that
+// close a box, the program's own ids, and last Help, which leaves the box up.
+int AnswerRank(int id) {
+  switch (id) {
+    case IDOK:
+      return 0;
+    case IDCANCEL:
+    case IDABORT:
+    case IDRETRY:
+    case IDIGNORE:
+    case IDYES:
+    case IDNO:
+    case IDCLOSE:
+    case IDTRYAGAIN:
+    case IDCONTINUE:
+      return 1;
+    case IDHELP:
+      return 3;
+    default:
+      return 2;
+  }
+}
+
+// A button that is not found by its id is taken as enabled.
+bool IsButtonEnabled(HWND box, int id) {
+  const HWND button = GetDlgItem(box, id);
+  return button == nullptr || IsWindowEnabled(button);
+}
+
+// The id and text of the button that answers the box. The first button of the best rank is taken,
+// and a disabled one only when all of them are disabled.
+std::pair<int, std::string> ButtonToClick(HWND box, const BoxView& view) {
+  constexpr int kDisabled = 4;  // more than any rank
+  std::pair<int, std::string> best(IDOK, "OK");
+  int best_rank = 2 * kDisabled;
+  for (const auto& button : view.buttons) {
+    const int rank =
+        AnswerRank(button.first) + (IsButtonEnabled(box, button.first) ? 0 : kDisabled);
+    if (rank < best_rank) {
+      best_rank = rank;
+      best = button;
+    }
+  }
+  return best;
 }
 
 std::string ButtonList(const BoxView& view) {
@@ -89,25 +180,25 @@
 
 }  // namespace
 
-// The first Static that is not an icon is taken as the message text, and later ones are ignored.
-// Hidden buttons are left out. When several icon controls are found, the last one read sets the
-// icon.
+// The texts of the text controls make up the message, each on a new line in the order of the
+// controls. Hidden controls are left out. When several icon controls are found, the last one read
+// sets the icon.
 BoxView ReadBox(HWND box, const IconSet& box_icons) {
   BoxView view;
   view.caption = TextOf(box);
   view.topmost = (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   view.owned = GetWindow(box, GW_OWNER) != nullptr;
   view.icon = "none";
-  bool have_text = false;
   for (HWND control : ChildrenOf(box)) {
-    const std::string name = ClassOf(control);
-    // This is checked before the text case because an icon control is also of class Static.
+    if (!IsWindowVisible(control))
+      continue;
     if (IsIconControl(control)) {
       view.icon = IconShown(control, box_icons);
-    } else if (name == "Static" && !have_text) {
-      view.text = TextOf(control);
-      have_text = true;
-    } else if (name == "Button" && IsWindowVisible(control)) {
+    } else if (IsTextControl(control)) {
+      const std::string text = TextOf(control);
+      if (!text.empty())
+        view.text += (view.text.empty() ? "" : "\n") + text;
+    } else if (IsPushButton(control)) {
       view.buttons.emplace_back(GetDlgCtrlID(control), TextOf(control));
     }
   }
@@ -164,17 +255,13 @@
     SaveBmp(shot, shots_ + "\\box-" + std::to_string(++shot_count_) + ".bmp");
 }
 
-// With no visible buttons, IDOK is posted under the name "OK". The record names the answer only
-// the first time.
+// With no visible push button, IDOK is posted under the name "OK". The button is chosen anew each
+// time, since one that was disabled may be enabled by then. The record names the answer only the
+// first time.
 void BoxWatch::Answer(HWND box, const BoxView& view, Seen* seen) {
-  // OK when the box has it, else its first button.
-  int id = view.buttons.empty() ? IDOK : view.buttons.front().first;
-  std::string name = view.buttons.empty() ? "OK" : view.buttons.front().second;
-  for (const auto& button : view.buttons)
-    if (button.first == IDOK) {
-      id = IDOK;
-      name = button.second;
-    }
+  const std::pair<int, std::string> chosen = ButtonToClick(box, view);
+  const int id = chosen.first;
+  const std::string& name = chosen.second;
   // The click is posted rather than sent, so the probe does not wait for the program's thread to
   // handle it.
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
